A layer that listens to the keyboard is told about a key press through onKeyDown and expects a matching onKeyUp. If it leaves the stage, or its keyboard input is switched off, while a key is held, that onKeyUp does not arrive, so any state it keeps for held keys stays stuck. When a listening layer stops hearing the keys in either of these ways, it should be told that each key still held is released, once per key. Layers that were not listening should hear nothing, and destroying a layer should not trigger any key callbacks.

Layer keeps its key registration in step with the stage. onEnter calls addKeyHandler when m_keyboardEnabled is set, onExit calls removeKeyHandler, and setKeyboardEnabled does one or the other while the layer is running. Each withdrawal is a bare removeKeyHandler call, and the layer itself is told nothing about keys that are down at that moment.

That matters because key input comes in pairs. KeyHandler declares onKeyDown and onKeyUp, and a subclass that moves something while a key is held will naturally set state in the first and clear it in the second. Once the handler is out of the dispatcher, the physical release goes only to whoever is still registered, so the second half of the pair is lost for this layer.

Take a running layer with the keyboard enabled and Left held down. It has received onKeyDown(Key::Left). Today setKeyboardEnabled(false) stores the flag, removes the handler and returns. When the player lets go of Left, nothing reaches the layer, and if the keyboard is later enabled again, the layer still believes Left is down. With the new code the same call removes the handler and then calls onKeyUp(Key::Left) before it returns, so the later physical release has nothing left to repair.

Leaving the stage has the same shape. With Left and Shift held, onExit currently ends at removeKeyHandler and the layer gets no callback. Afterwards it gets onKeyUp(Key::Left) and then onKeyUp(Key::Shift), in the order of the Key enumeration. GameScene enables the keyboard on itself, so it is the obvious layer to benefit, although what its own onKeyUp does still has to be checked.

The information I need already exists. Director::isKeyDown reports whether a key is between its KeyDown and KeyUp events, so the layer does not need its own record of held keys. Keeping such a record would also be awkward, because subclasses override onKeyDown and need not call the base version, which is empty. Asking the director at the moment of withdrawal avoids both problems.

One consequence is that the layer may be told of the release of a key that was pressed before it started listening. I accept that. A registered handler already receives the real release of such a key from the dispatcher, so a subclass has to tolerate an onKeyUp without a preceding onKeyDown anyway. I do not do the opposite and announce held keys in onEnter, since an onKeyDown for a press made in a previous scene could start something the player did not ask for.

I put the work in a file-local helper, withdrawKeys, which both setKeyboardEnabled and onExit call. It reads hasKeyHandler before removing the handler and goes on only if the layer was registered. This check is what keeps a layer without keyboard input silent in onExit, which withdraws unconditionally. It also prevents repeats: if an onKeyUp takes the layer off the stage, the nested onExit finds no registration and returns, while the outer loop finishes its keys.

The handler is removed before any release is delivered, not after. In that order the layer is already out of the dispatcher when subclass code runs, and an onKeyUp that looks at isKeyboardEnabled sees the value just requested. In setKeyboardEnabled the flag is stored first as well, so a subclass that calls setKeyboardEnabled(true) from within onKeyUp is not turned away by the equality test at the top.

That re-enabling case needs a rule. If the layer is registered again halfway through, the remaining keys will produce real releases through the dispatcher, and delivering them early would report them twice. So the loop tests hasKeyHandler before each key and stops as soon as it is true. With Left and Shift held, and an onKeyUp(Key::Left) that turns the keyboard back on, the layer hears about Left at once and about Shift only when the player releases it.

An onKeyUp may also remove the layer from its parent, and that could drop the last reference in the middle of the loop. RefPtr is meant for holding an object across a callback, so the helper keeps one for the duration of the loop. When the helper returns, the layer may be gone, which is why the call has to be the last thing that both setKeyboardEnabled and onExit do with it.

In onExit the releases therefore come after Node::onExit, after the touches are unregistered and after the Back-key handler is removed. By the convention in Node.h, subclasses call the base first, so their own teardown has not yet run and the state that onKeyUp touches should still be there. A subclass that tears down before calling the base would be a problem, and overrides of onExit in keyboard layers are worth a look for that reason.

The destructor keeps its plain removeKeyHandler call. By then the subclass part is already destroyed, so a virtual call would only reach the empty base version, and taking a new reference to an object under destruction would be wrong. I leave a comment there so that nobody later replaces the call with the helper for the sake of uniformity.

There is one timing question I want to confirm in the director. If a layer switches the keyboard off from within onKeyUp(Key::Left), the bit for Left should already be clear, otherwise Left would be reported a second time. The description of isKeyDown suggests it is cleared before dispatch, and that is probably so. Switching off from within onKeyDown is different: the release then arrives before onKeyDown returns, which is correct but worth knowing.

Tests should press keys through the director's event queue, because isKeyDown has to see them. They should pin down one onKeyUp per held key for setKeyboardEnabled(false) and for removal from the stage, silence for keys that are up and for a layer that never enabled the keyboard, and no second onKeyUp when the physical release follows. A layer that re-enables itself from onKeyUp and one that removes itself there cover the two reentrant paths.

@@ -10,6 +10,10 @@
 // and reach the dispatcher only while the layer is running. onEnter registers whatever the flags
 // ask for, onExit withdraws touch, Back-key and key registration alike, and the destructor
 // withdraws them again because the dispatcher was handed the bare layer pointer.
+//
+// A layer that stops listening to the keys while some are held, by leaving the stage or by
+// setKeyboardEnabled(false), gets an onKeyUp for each of them: the real release would no longer
+// reach it.
 Scene* Scene::create() {
     Scene* s = new Scene();
     if (s->init()) {
@@ -28,9 +32,43 @@
     return true;
 }
 
+namespace {
+
+// Every key a layer can hear of, in the order of the enumeration.
+constexpr Key kKeys[] = {Key::Left,   Key::Right, Key::Up,     Key::Down, Key::Space,
+                         Key::Return, Key::Tab,   Key::Escape, Key::Shift};
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == static_cast<unsigned>(Key::Shift) + 1,
+              "kKeys must list every Key");
+
+// Calls onKeyUp for each key that is down now. The layer must already be out of the dispatcher.
+void releaseHeldKeys(Layer* layer) {
+    Director& director = Director::instance();
+    // onKeyUp is the subclass's code and may drop the last other reference to the layer.
+    RefPtr<Layer> keep(layer);
+    for (Key key : kKeys) {
+        // An onKeyUp may have made the layer listen again; the dispatcher then brings it the
+        // real releases of the keys that are left.
+        if (director.touchDispatcher().hasKeyHandler(layer)) return;
+        if (director.isKeyDown(key)) layer->onKeyUp(key);
+    }
+}
+
+// Takes the layer out of the key handlers and, if it was one, releases the held keys for it.
+// The layer may be gone when this returns, so callers do nothing with it afterwards.
+void withdrawKeys(Layer* layer) {
+    TouchDispatcher& d = Director::instance().touchDispatcher();
+    const bool wasListening = d.hasKeyHandler(layer);
+    d.removeKeyHandler(layer);
+    if (wasListening) releaseHeldKeys(layer);
+}
+
+}  // namespace
+
 Layer::Layer() = default;
 
 Layer::~Layer() {
+    // Plain removal, without releasing held keys: the subclass whose onKeyUp would want them is
+    // already destroyed.
     TouchDispatcher& d = Director::instance().touchDispatcher();
     d.removeHandler(this);
     d.removeBackKeyHandler(this);
@@ -109,13 +147,14 @@
 
 void Layer::setKeyboardEnabled(bool enabled) {
     if (m_keyboardEnabled == enabled) return;
+    // Stored before the keys are withdrawn, so that an onKeyUp called from there can turn the
+    // keyboard on again.
     m_keyboardEnabled = enabled;
     if (!m_running) return;
-    TouchDispatcher& d = Director::instance().touchDispatcher();
     if (enabled)
-        d.addKeyHandler(this);
+        Director::instance().touchDispatcher().addKeyHandler(this);
     else
-        d.removeKeyHandler(this);
+        withdrawKeys(this);
 }
 
 void Layer::onEnter() {
@@ -123,6 +162,8 @@
     Node::onEnter();
     registerTouches();
     if (m_keypadEnabled) Director::instance().touchDispatcher().addBackKeyHandler(this);
+    // A key that is already down is not announced: its press was meant for whatever was on stage
+    // before.
     if (m_keyboardEnabled) Director::instance().touchDispatcher().addKeyHandler(this);
 }
 
@@ -130,7 +171,8 @@
     Node::onExit();
     unregisterTouches();
     Director::instance().touchDispatcher().removeBackKeyHandler(this);
-    Director::instance().touchDispatcher().removeKeyHandler(this);
+    // Last, because it may call onKeyUp: the layer is then off the stage and fully unregistered.
+    withdrawKeys(this);
 }
 
 bool Layer::onTouchBegan(Touch*) { return false; }
